An automatic alignment always searches a row's whole range, from 0 to its maximum. A bench that knows a row should stay between, say, 40 and 200 cannot tell the search so, and the radio may be driven to values nobody wants. Let a target line carry the options value_min and value_max, either or both. Align should then search inside them, and verify should fail a value outside them. Limits that are malformed or leave nothing to search should be refused before the instrument is set up. Result texts should mention the limits where they decide the outcome.

The three search calls in align() take their range from the row alone. search_target and search_open get 0, row.max and row.value, while search_peak gets 0 and row.max. Nothing from the target line reaches those bounds, so a probe may step the radio to any value in the full range. For a transmit row this matters, because each probe is made with the transmitter keyed, and a peak search has no reason to avoid the top of the range.

A target already carries options, a map of names to strings as written in its line. That makes it the natural home for a limit, since the knowledge belongs to one row on one band, which is exactly what a target line describes. A field in autoRow would need a change outside this file and would put bench knowledge into the screens. I therefore read two names, value_min and value_max, from t.options.

The limits live in a small file-local struct, Limits, with lo, hi and a narrowed flag. The flag is true when the target line names at least one of the two options. It matters because lines without the options must behave as they do today: holds() then accepts any value, nearest() hands the value back untouched, and within() is an empty string. With no options, the searches receive 0, row.max and row.value, just as before.

The first alternative I consider is to leave the searches alone and have the probe reject values outside the limits. That does not work well, because a probe that returns false makes the search fail, and a failed search puts the row back. The search functions already accept lo and hi, so passing the right bounds is simpler, and it lets them choose their steps within the smaller range.

Parsing needs care, because options are plain strings. whole_number uses std::from_chars and requires that the entire string is consumed and that the result is not negative. So "200" is accepted, while an empty string, "-5", "2e2" and "200 " are not. A number too large for an int is rejected as well, because from_chars then reports an error. std::stoi would accept "200 " and throw on bad input, which does not fit code that reports failures through Status.

A limit above row.max is refused rather than cut down to row.max. Suppose someone types value_max=2000 and means 200. Cutting it to 255 would silently remove the protection the line was written for, and the radio would be driven over its full range. With a maximum of 255, the refusal reads "value_max=2000 is not a value from 0 to 255", which points straight at the mistake.

The pair must also make sense together, so value_limits refuses the limits when lo is not below hi. This covers swapped limits such as 200 and 40, and also a single value_max=0 or a value_min equal to the row's maximum. I refuse equal limits too, because a range of one value leaves nothing to search, and I would rather not rely on how a secant or golden-section search treats it. The message gives the resulting range, for example "value limits 200..40 leave nothing to search".

All of this runs before begin() in both align() and verify(). A bad target line is therefore refused without setup commands being sent and without a prompt to key the radio. I use Fault::kRefused, which the session layer already uses for a run that is not sent because something in the line is wrong. In align() the status goes through the existing failed lambda, and since no step has been made at that point, there is probably nothing for finish() to put back.

The present value may lie outside the limits. If the row stands at 230 and the limits are 40..200, passing 230 as the start would hand the search a start outside its own bounds. nearest() gives 200 instead, and the probe steps there first. If the run is stopped or fails, the row still goes back to 230, because putting back the original value is the promise for a run that ends without a result, and the limits should not change that.

search_open returns its start when the squelch opens everywhere or nowhere. With limits, that start is the value inside them nearest to the present one, so the row is left inside the limits. The search's reason only describes the range it tried, so I append " within 40..200" to it. For the same reason, a missed numeric target now ends with "target not reached within 40..200". This tells the technician that the limits, and not necessarily the radio, may be what stands in the way.

A peak search has a subtler case. Take a row with a maximum of 255 and value_max=200, where the reading still rises at 200. The present lines search 0..255 and may settle at 240. The new lines search 0..200, and if the search returns 200, the result still counts as reached, but the text ends with ": at the edge of the limits 0..200". cuts_at() only reports an end that the option actually moved, so a peak at 0 here gets no such remark.

In verify() I separate the reading from the verdict. met says whether the reading satisfies the target, and pass also requires the row's value to be inside the limits. Take a target of 50 with a tolerance of 1, a reading of 50.2 W at value 230, and limits 40..200. The present lines pass this, since 0.2 is within 1. The new lines return kNotReached, and the text ends "(target 50.0 +/- 1.0): FAIL, value not within 40..200". That matches align(), whose searches are confined to the limits and so should not choose 230.

The split also keeps the squelch wording honest. The word "open" or "closed" describes what was measured, so it now follows met. Had it stayed on pass, an open squelch at a value outside the limits would be reported as closed. The verify text is still cut by fit(), so a long label can lose the end of the limits remark, but FAIL comes before it and is much less likely to be lost.

Tests should pin down that no probe leaves 40..200 when both options are given, that a start of 230 first steps to 200, and that cancelling returns the row to 230. They should also cover each refusal with no command sent, and the verify case above in both its numeric and squelch forms. One thing still has to be checked: that the reader of the target file passes option names it does not know through to t.options. The session's begin() probably ignores the extra names, since it is described as refusing options that are missing, not ones that are unused.

@@ -4,12 +4,17 @@
  * reading(), in that order, because a reading counts only on a settled instrument with the carrier
  * as the measurement needs it. align() then gives a search a probe that steps the row and reads
  * it. Failures come up as a Status and are turned into an outcome kind, and finish() puts the row
- * back unless the search ended with a value.
+ * back unless the search ended with a value. A target line may keep the row's value inside a part
+ * of its range with the options value_min and value_max: align() searches only there, and verify()
+ * fails a value outside.
  */
 #include "alignment/autoAlign.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "instrument/search.h"
 
@@ -30,6 +35,63 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, "%.*f", places, v);
     return buf;
+}
+
+// The options of a target line that narrow the values of its row. Either may stand alone.
+constexpr char kValueMin[] = "value_min";
+constexpr char kValueMax[] = "value_max";
+
+// The values a run may choose from: lo..hi, both included.
+struct Limits {
+    int lo = 0;
+    int hi = 0;
+    bool narrowed = false;  // the target line names at least one limit
+
+    // Without a limit in the target line every value is good, as the row has it.
+    bool holds(int v) const { return !narrowed || (v >= lo && v <= hi); }
+    // Where a search starts: v itself, or the limit next to it when v lies outside.
+    int nearest(int v) const { return narrowed ? std::clamp(v, lo, hi) : v; }
+    // Whether v is an end of lo..hi that the target line set, not one the row has anyway.
+    bool cuts_at(int v, int max) const {
+        return narrowed && ((v == lo && lo > 0) || (v == hi && hi < max));
+    }
+    std::string words() const { return std::to_string(lo) + ".." + std::to_string(hi); }
+    // " within 40..200", or nothing when the whole range was open to the run.
+    std::string within() const { return narrowed ? " within " + words() : ""; }
+};
+
+// Digits and nothing else: "200" is a number here; "", "-5", "2e2" and "200 " are not.
+bool whole_number(const std::string& s, int& out) {
+    const char* end = s.data() + s.size();
+    auto [stop, error] = std::from_chars(s.data(), end, out);
+    return error == std::errc() && stop == end && out >= 0;
+}
+
+// Takes one limit from the target line; out stays as it is when the line does not name it. A limit
+// above max is refused, not cut to max: value_max=2000 typed for 200 would else lift the limit
+// without a word.
+Status read_limit(const Target& t, const char* name, int max, int& out, bool& narrowed) {
+    auto it = t.options.find(name);
+    if (it == t.options.end()) return {};
+    int v = 0;
+    if (!whole_number(it->second, v) || v > max)
+        return {Fault::kRefused, std::string(name) + "=" + it->second + " is not a value from 0 to " +
+                                     std::to_string(max)};
+    out = v;
+    narrowed = true;
+    return {};
+}
+
+// The limits of a run on a row of 0..max. Limits that cross or meet are refused, since a search
+// needs at least two values.
+Status value_limits(const Target& t, int max, Limits& limits) {
+    limits = Limits{0, max, false};
+    Status s = read_limit(t, kValueMin, max, limits.lo, limits.narrowed);
+    if (s.ok()) s = read_limit(t, kValueMax, max, limits.hi, limits.narrowed);
+    if (!s.ok() || !limits.narrowed) return s;
+    if (limits.lo >= limits.hi)
+        return {Fault::kRefused, "value limits " + limits.words() + " leave nothing to search"};
+    return {};
 }
 
 }  // namespace
@@ -144,7 +206,10 @@
         if (o.kind == autoOutcome::kFault) o.text += "; back at " + std::to_string(o.from);
         return finish(o, row, at);
     };
-    Status s = begin(t, freq_hz);
+    // Limits that make no sense are refused before anything is sent to the instrument.
+    Limits limits;
+    Status s = value_limits(t, row.max, limits);
+    if (s.ok()) s = begin(t, freq_hz);
     if (!s.ok()) return failed(s);
     s = await_carrier(row.label, false, transmits(t.measure));
     if (!s.ok()) return failed(s);
@@ -177,11 +242,14 @@
                  reading_words(x, t.unit) + " (target " + target_words(t) + ")   <Esc> stops"));
         return {true, x, ""};
     };
+    // A row that stands outside the limits is searched from the limit next to it. A run that fails
+    // still puts it back where it was, outside or not.
+    const int start = limits.nearest(row.value);
     instrument::SearchResult r;
     switch (t.kind) {
-        case Target::kValue: r = instrument::search_target(0, row.max, row.value, t.value, t.tol, probe); break;
-        case Target::kMax: r = instrument::search_peak(0, row.max, probe); break;
-        case Target::kOpen: r = instrument::search_open(0, row.max, row.value, probe); break;
+        case Target::kValue: r = instrument::search_target(limits.lo, limits.hi, start, t.value, t.tol, probe); break;
+        case Target::kMax: r = instrument::search_peak(limits.lo, limits.hi, probe); break;
+        case Target::kOpen: r = instrument::search_open(limits.lo, limits.hi, start, probe); break;
     }
     o.steps = r.steps;
     if (r.outcome == instrument::Outcome::kFailed) {
@@ -211,15 +279,22 @@
     o.reading = r.reading;
     std::string steps_words = std::to_string(r.steps) + (r.steps == 1 ? " step" : " steps");
     if (t.kind == Target::kOpen && !r.reached()) {
-        // Open everywhere or nowhere: the search's own words say which.
-        o.text = row.label + ": " + r.reason + "; left at " + std::to_string(r.value) + ", " + steps_words;
+        // Open everywhere or nowhere: the search's own words say which. They speak only of the
+        // values it was given, so the limits follow them.
+        o.text = row.label + ": " + r.reason + limits.within() + "; left at " + std::to_string(r.value) + ", " +
+                 steps_words;
         return finish(o, row, at);
     }
     std::string what = t.kind == Target::kOpen ? row.label + " opens at " + std::to_string(r.value)
                                                : row.label + " " + reading_words(r.reading, t.unit) + " at " +
                                                      std::to_string(r.value);
     o.text = what + " (target " + target_words(t) + "), " + steps_words;
-    if (!r.reached()) o.text += ": target not reached";
+    if (!r.reached()) {
+        o.text += ": target not reached" + limits.within();
+    } else if (t.kind == Target::kMax && limits.cuts_at(r.value, row.max)) {
+        // Highest at a limit the target line set: the radio's own peak may lie beyond it.
+        o.text += ": at the edge of the limits " + limits.words();
+    }
     return finish(o, row, at);
 }
 
@@ -228,7 +303,9 @@
 autoOutcome autoAlign::verify(const autoRow& row, const Target& t, double freq_hz) {
     autoOutcome o;
     o.from = o.to = row.value;
-    Status s = begin(t, freq_hz);
+    Limits limits;
+    Status s = value_limits(t, row.max, limits);
+    if (s.ok()) s = begin(t, freq_hz);
     if (s.ok()) s = await_carrier(row.label, false, transmits(t.measure));
     double x = 0;
     if (s.ok()) s = reading(row, t, x);
@@ -242,13 +319,20 @@
     o.steps = 1;
     o.reading = x;
     // The tolerance includes its limits: for 50 +/- 1 a reading of 51 passes and 51.1 fails. One
-    // reading cannot show a peak, so kMax passes once it is taken.
-    bool pass = t.kind == Target::kMax ? true
-                : t.kind == Target::kOpen ? x >= 0.5
-                                          : std::fabs(x - t.value) <= t.tol;
+    // reading cannot show a peak, so kMax is met once it is taken.
+    bool met = t.kind == Target::kMax ? true
+               : t.kind == Target::kOpen ? x >= 0.5
+                                         : std::fabs(x - t.value) <= t.tol;
+    // A good reading at a value outside the limits fails all the same: align() would not choose
+    // that value.
+    const bool inside = limits.holds(row.value);
+    const bool pass = met && inside;
     o.kind = pass ? autoOutcome::kReached : autoOutcome::kNotReached;
-    std::string what = t.kind == Target::kOpen ? (pass ? "open" : "closed") : reading_words(x, t.unit);
+    // The words tell what was measured, so they follow the reading and not the verdict.
+    std::string what = t.kind == Target::kOpen ? (met ? "open" : "closed") : reading_words(x, t.unit);
+    std::string verdict = pass ? "pass" : "FAIL";
+    if (!inside) verdict += ", value not" + limits.within();
     o.text = fit(row.label + " " + what + " at " + std::to_string(row.value) + " (target " + target_words(t) +
-                 "): " + (pass ? "pass" : "FAIL"));
+                 "): " + verdict);
     return o;
 }
